The tests that send messages to a window mostly check how many arrive. A thread that delivers them out of order, mixes up their parameters or loses a text would still satisfy those counts. Please have the window-delivery and modal-wait tests check what actually arrives: the order, the target window and the parameters, and the text sent with a message. A rapid run of sizes should be shown to end on the last size and report the size change exactly once. A modal reply should be shown to come back with its text and extra data intact.

The window class that these tests use keeps very little of what reaches it. Its WindowProc stores the lParam of a WM_SIZE in lastSize, increments count and returns 0. The message number, wParam, text and window handle are gone as soon as the call returns, so a test that uses this window can only reason about a total.

The delivery test shows the consequence. It posts WM_USER + 1 one hundred times with wParam running from 0 to 99, quits the thread, and then expects count to be 100. The different wParam values look deliberate, but nothing after the join reads them. The modal test has the same weakness: after the wait for request 1001 it expects count to be 2, which says that two messages were dispatched but not which ones or in what order.

A concrete failure makes the gap clear. Suppose the thread delivers one hundred messages that all carry wParam 0. Today count is 100 and the test passes. The same happens if the queue hands the messages out in reverse order. For a FIFO whose stated purpose is to carry messages between threads, order and content matter as much as the total.

The smallest remedy is to let the window keep each message. I add a vector of plat::Msg named received, and WindowProc appends to it before it increments count. Msg already copies its text and payload by value, so a stored message stays complete after WindowProc returns. I leave count and lastSize as they are, because both are atomics and can be read while the owner thread is still running, which the vector does not allow.

That difference needs care. The vector is written by the thread that owns the window, and a plain std::vector must not be read at the same time from the test thread. I could guard it with a mutex, but every check I want runs either after QuitAndJoin or on the thread that dispatched the messages itself. Joining the thread gives the ordering that the read needs, so a comment stating the rule is enough and a lock would only add noise.

The test support code also has RecordingWindow, which stores messages in a similar vector. It does not fit here, because its constructor calls Attach, and a window belongs to the thread that attaches it. The window in these thread tests is a member of the thread object, so it is constructed on the test's thread, while the owner thread has to attach it later. Extending the existing class keeps that separation.

In the delivery test I also give each message an lParam of -i, so that both parameters vary and a negative value is covered. After the join I expect one hundred stored messages, and for each index I check the handle, the message number, wParam and lParam. For index 5 the expected values are wParam 5 and lParam -5. With the faulty thread that sends wParam 0 every time, index 0 still passes, but index 1 fails because 1 is expected and 0 is found. The size check is an ASSERT, so that a short vector stops the test before it is indexed out of range.

PostMessage has an overload that carries a text by value, and its declaration promises that there is nothing to free, whatever becomes of the message. I want a test that sends such a text through a real thread. It posts a text with an accented character, assigns a different value to the same std::wstring, and posts that too. The owner must receive the first text unchanged and then the second one, along with their parameters. If the queue kept a reference instead of a copy, the reassignment would show up in the first message.

The burst of sizes needs more thought, because the queue merges consecutive WM_SIZE messages while the owner may already be taking them. The number that arrives is therefore not fixed, and I must not assert it beyond an upper bound of 100. Other facts do hold for any timing. The last lParam is 100, the values rise strictly, and since only the first posted size carries kSizeChanged, the first received one must carry it and no later one may.

Two possible schedules show this. If the owner takes the first size alone and the remaining ninety-nine are merged, it receives lParam 1 with wParam 0x100 and then lParam 100 with wParam 0. If all of them are merged before the owner runs, it receives a single message with lParam 100 and wParam 0x100, because merging ORs the flag into the newer size. My checks accept both results. They reject a merge that drops the flag or repeats it on a later size. Before quitting, the test waits until lastSize is 100, which is safe because lastSize is atomic.

For the modal wait I first check that the two stored messages are WM_USER + 1 and then WM_USER + 2, which is how that test posts them before the replies. This runs on one thread, so reading the vector there is safe. The existing checks on requests 1001 and 1002 stay as they are.

The form of WaitForModalReply that fills a Msg is documented to keep the text, aux and payload, and file and print dialogs depend on that. A separate test posts a reply for request 1003 with a text, an aux of 2 and an int payload of 7, and expects all three back together with IDOK. I read the payload through the pointer form of any_cast, so a missing payload fails a check instead of throwing. The includes gain any, string and vector, because the tests now name those types directly. All of this should hold with the platform code as it stands, since each expectation follows from the documented behaviour of the queue and the wait.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Window.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A thread that owns one window and counts what reaches it and its idle passes.
+// A thread that owns one window, which counts and keeps the messages that reach it.
 class Owner : public plat::UiThread {
 public:
     class Counter : public plat::Window {
@@ -22,11 +25,15 @@
         plat::LRESULT WindowProc(const plat::Msg& msg) override {
             if (msg.message == plat::WM_SIZE)
                 lastSize = msg.lParam;
+            received.push_back(msg);
             ++count;
             return 0;
         }
         std::atomic<int> count{0};
         std::atomic<int64_t> lastSize{0};
+        // Every message in the order it came. It belongs to the window's thread: another thread reads it
+        // only after joining that one.
+        std::vector<plat::Msg> received;
     };
     Counter window;
     std::atomic<plat::HWND> hwnd{0};
@@ -66,13 +73,61 @@
     ASSERT_TRUE(owner.CreateThread());
     ASSERT_TRUE(test::WaitForEvent(owner.ready, "the owner thread's window"));
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(plat::PostMessage(owner.hwnd, plat::WM_USER + 1, i));
+        ASSERT_TRUE(plat::PostMessage(owner.hwnd, plat::WM_USER + 1, i, -i));
     test::QuitAndJoin(owner, "the owner thread after its quit");
     EXPECT_EQ(owner.window.count, 100);
+    // In the order posted, each with its own parameters.
+    ASSERT_EQ(owner.window.received.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const plat::Msg& msg = owner.window.received[i];
+        EXPECT_EQ(msg.hwnd, owner.window.GetHwnd());
+        EXPECT_EQ(msg.message, plat::WM_USER + 1);
+        EXPECT_EQ(msg.wParam, static_cast<plat::WPARAM>(i));
+        EXPECT_EQ(msg.lParam, -i);
+    }
     EXPECT_TRUE(owner.HasEnded());
     // The ended thread's windows no longer take messages.
     EXPECT_FALSE(plat::PostMessage(owner.hwnd, plat::WM_USER + 1));
     owner.PostQuitMessage();  // harmless after the end
+}
+
+TEST(UiThread, DeliversATextWithItsMessage) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateThread());
+    ASSERT_TRUE(test::WaitForEvent(owner.ready, "the owner thread's window"));
+    std::wstring text = L"first \u00e9";
+    ASSERT_TRUE(plat::PostMessage(owner.hwnd, plat::WM_USER + 2, 3, 4, text));
+    text = L"second";  // the posted message has its own copy
+    ASSERT_TRUE(plat::PostMessage(owner.hwnd, plat::WM_USER + 2, 5, 6, text));
+    test::QuitAndJoin(owner, "the owner thread after its quit");
+    const std::vector<plat::Msg>& received = owner.window.received;
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, L"first \u00e9");
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, 4);
+    EXPECT_EQ(received[1].text, L"second");
+    EXPECT_EQ(received[1].wParam, 5u);
+    EXPECT_EQ(received[1].lParam, 6);
+}
+
+TEST(UiThread, ABurstOfSizesEndsOnTheLastAndReportsTheChangeOnce) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateThread());
+    ASSERT_TRUE(test::WaitForEvent(owner.ready, "the owner thread's window"));
+    // The owner takes sizes while they are posted, so how many are merged varies; what is checked does not.
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(plat::PostMessage(owner.hwnd, plat::WM_SIZE, i == 1 ? plat::kSizeChanged : 0, i));
+    EXPECT_TRUE(test::WaitUntil("the last size", [&] { return owner.window.lastSize == 100; }));
+    test::QuitAndJoin(owner, "the owner thread after its quit");
+    const std::vector<plat::Msg>& received = owner.window.received;
+    ASSERT_FALSE(received.empty());
+    EXPECT_LE(received.size(), 100u);
+    EXPECT_EQ(received.front().wParam, plat::kSizeRestored | plat::kSizeChanged);
+    EXPECT_EQ(received.back().lParam, 100);
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].wParam, plat::kSizeRestored);
+        EXPECT_LT(received[i - 1].lParam, received[i].lParam);
+    }
 }
 
 TEST(ModalLoop, DispatchesUntilDoneAndNests) {
@@ -88,7 +143,25 @@
     queue->Post(outerReply);
     EXPECT_EQ(plat::WaitForModalReply(1001), plat::IDCANCEL);
     EXPECT_EQ(window.count, 2);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, plat::WM_USER + 1);
+    EXPECT_EQ(window.received[1].message, plat::WM_USER + 2);
     EXPECT_EQ(plat::WaitForModalReply(1002), plat::IDOK);  // kept until asked for
+}
+
+TEST(ModalLoop, AWholeReplyKeepsItsTextAuxAndPayload) {
+    plat::Msg posted{0, plat::kWmModalReply, 1003, plat::IDOK, L"a chosen name"};
+    posted.aux = 2;
+    posted.payload = 7;
+    ASSERT_TRUE(plat::MessageQueue::ForCurrentThread()->Post(posted));
+    plat::Msg reply;
+    ASSERT_TRUE(plat::WaitForModalReply(1003, &reply));
+    EXPECT_EQ(reply.lParam, plat::IDOK);
+    EXPECT_EQ(reply.text, L"a chosen name");
+    EXPECT_EQ(reply.aux, 2);
+    const int* payload = std::any_cast<int>(&reply.payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, 7);
 }
 
 TEST(Text, Utf8RoundTripAndMalformedInput) {
